The headless platform goes on reporting a key as held after the program has polled the event that says its window lost focus or was minimised, unless a key-up is also queued. A window created later inherits those held keys and the old minimised flag. Polling either event should release the held keys, and a newly created window should start with no held keys and not minimised, so that scripted runs behave like a real desktop.

In pollEvent, a polled KeyDown inserts its key into held_ and a polled KeyUp erases it. Deactivated has no case of its own and lands in default, while Minimised only sets minimised_. A key that is down when the window loses the keyboard therefore stays in held_ until a KeyUp for it is polled. On a real desktop that KeyUp may go to another window, so a script that describes a focus change naturally has no reason to queue one. keyHeld answers from held_, so the program is told that a key is down in a window that no longer receives keys.

createWindow has a related gap. On success it sets window_, the size and a fresh screen_, but it touches neither held_ nor minimised_. destroyWindow only clears window_, so both values pass from one window to the next. I reset them in createWindow after the early return, which means that a refused creation still changes nothing. The cursor position stays as it is, because the pointer belongs to the desktop and not to the window.

For the focus change I clear held_ when the event is polled, not when it is pushed. The comment at the top of the file promises that this state follows what the program has seen, and clearing at push time would release keys before the program has taken the KeyDown events still waiting in the queue. I also consider handing the program a KeyUp for each held key ahead of Deactivated. That would put events into the stream that the script never queued, and it would shift the sequence for any run that counts polls, so I leave the stream alone and correct only the state. Minimised gets the same treatment as Deactivated, since a script may queue it alone and a minimised window does not have the keyboard either.

Take a KeyDown with key 37 followed by Deactivated. After both are polled, keyHeld(37) returns true at present and returns false with the change. Now take a polled Minimised, then destroyWindow and a successful createWindow at 800 by 600. At present minimised() still returns true for the new window, and with the change it returns false. A late KeyUp for key 37 does no harm, because erasing an absent key from the set has no effect, and a KeyDown polled after the focus change marks the key as held again.

Tests should pin down that the key is still held while Deactivated is only queued and is released once it has been polled, with the same check for Minimised. Another test should cover the new window, including a createWindow call with width 0, which must leave held keys and the minimised flag alone. A direct call to minimiseWindow still sets only the flag, so keys are released in that case once the script's own event is polled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a display in plain members, fed through queues and read back by the caller.
  * Queued events change the held keys, the cursor and the minimised flag when they are polled, not
- * when they are pushed, so that state matches what the program has seen. Presented pixels land in
- * a copy the size of the window, beside a bounded list of what the calls were given.
+ * when they are pushed, so that state matches what the program has seen. Held keys last only as
+ * long as the window has the keyboard: polling its loss of focus or its minimising releases them,
+ * and a new window starts with no key held and not minimised. Presented pixels land in a copy the
+ * size of the window, beside a bounded list of what the calls were given.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -49,6 +51,10 @@
 bool HeadlessPlatform::createWindow(const std::string&, int width, int height) {
     if (width <= 0 || height <= 0 || windowFails_)
         return false;
+    // Nothing carries over from an earlier window but the cursor, which belongs to the desktop,
+    // and the screen mode and scaling, which the program chooses.
+    held_.clear();
+    minimised_ = false;
     window_ = true;
     width_ = width;
     height_ = height;
@@ -102,6 +108,11 @@
     switch (event.type) {
     case InputEvent::Type::KeyDown: held_.insert(event.key); break;
     case InputEvent::Type::KeyUp: held_.erase(event.key); break;
+    case InputEvent::Type::Deactivated:
+        // The key-up may go to another window, so the keys are released here. No KeyUp is made
+        // up for the program: it gets the events that were queued and no others.
+        held_.clear();
+        break;
     case InputEvent::Type::MouseMove:
     case InputEvent::Type::ButtonDown:
     case InputEvent::Type::ButtonUp:
@@ -109,7 +120,11 @@
         cursorX_ = event.x;
         cursorY_ = event.y;
         break;
-    case InputEvent::Type::Minimised: minimised_ = true; break;
+    case InputEvent::Type::Minimised:
+        // A minimised window has no keyboard either, and a script may queue this event alone.
+        minimised_ = true;
+        held_.clear();
+        break;
     case InputEvent::Type::Restored: minimised_ = false; break;
     default: break;
     }
